The compression dialog asks for a data rate in KB/sec but gives no idea of how large a recording at that rate becomes. Someone choosing between 2000 and 6000 has to work out the disk space by hand, and a long recording can turn out far larger than expected.

Show an estimated recording size per minute and per hour in the dialog. It should follow the compressor choice, the Data Rate box and the rate field, and match the rate that OK would store. Without a data rate, say that the size is unknown. The dialog may grow slightly; the options it returns must stay the same.

The dialog takes the data rate as a bare number next to a "KB/sec" label. The field starts at the offered rate, or at DefaultKilobytesPerSecond, which is 2000, when the offer has none. Nothing relates that number to the quantity a person cares about when recording, namely how much disk space a minute or an hour takes. The conversion is easy for the program and tedious for the person, so the dialog should do it.

With the present lines, an offer of 2048000 bytes per second shows 2000 in the field and nothing more. With the new lines, and with the box ticked for a compressor that takes a rate, the same offer also gives "About 117 MB/min, 6.9 GB/hour". That is 2000 times 60 KB, or 117.2 MB, for the minute, and 2000 times 3600 KB, or 6.87 GB, for the hour. Typing 6000 turns the line into "About 352 MB/min, 21 GB/hour".

The estimate is only useful if it describes what OK will store. ReadSettings decides this from three conditions: the compressor takes a data rate, the caller passed ICMF_CHOOSE_DATARATE, and the box is ticked. It then reads the field with a fallback to the earlier rate, a minimum of 1 and a maximum of 4000000. If I repeated those conditions and limits in a second place, the two could drift apart and the dialog would promise a size that does not match the recording.

I therefore move them into small functions in the anonymous namespace and let both sides use them. TakesDataRate holds the compressor and flag test, which ShowSettingsOf also needs for greying. UsesDataRate adds the check box. ReadKilobytesPerSecond holds the limits and the fallback, and OfferedKilobytesPerSecond holds the conversion from bytes that the initial fill and ReadSettings each spell out today.

These are free functions and not members, because a new member would have to be declared in the class, and the class declaration can stay as it is. The window, the selected compressor, the flags and the options are all at hand in the members that call them, so passing them as arguments costs little. The template, the control identifiers and the number helpers are already local to this source, so the new functions sit next to what they use.

The text has to be refreshed in three situations. The first is the initial fill and the second is a new selection. Both already go through ShowSettingsOf, so calling ShowRecordingSize at its end covers them. The call in WM_INITDIALOG already comes after the box and the rate field are filled, which the estimate now needs as well, so I extend the comment there to say that this order matters for two reasons.

The third situation is a change to the data rate controls themselves. Dispatch reacts to CBN_SELCHANGE and IDOK today and passes every message on to the base class. I add a branch for BN_CLICKED from the box and EN_CHANGE from the field. DialogInput is documented to send the control's notification for a click or for typed text, for the renderer and for tests alike. The control's state is probably updated before that notification goes out, as on Windows, and this is worth confirming with a test.

Filling the rate field during initialisation may itself raise EN_CHANGE, as it does on Windows. That is harmless, because the branch only rewrites the text of a static control, and ShowSettingsOf brings the text up to date at the end of the fill anyway. Nothing in this path writes to options, so the estimate cannot alter what the caller receives.

A ticked box does not always mean a rate. If someone ticks Data Rate and then selects a compressor that does not take one, ShowSettingsOf greys the box but leaves its tick alone. Testing the box alone would show an estimate for a rate that ReadSettings ignores. UsesDataRate checks the compressor first, so the line then reads "Unknown without a data rate". I prefer that wording to an empty line, since it tells the person which setting produces the figure.

Text that cannot be read is covered by the shared reader. While the field is empty during typing, the estimate shows the offered rate, or 2000 when there was none, which is exactly what OK would store at that moment. An offer between 1 and 1023 bytes per second divides down to 0 KB. The stored result for that case stays as it is today, and the line treats 0 as unknown because an estimate of zero bytes would be misleading.

The range of rates is wide, so the units have to adapt. A rate of 1 gives "About 60 KB/min, 3.5 MB/hour", and the maximum of 4000000 gives "About 229 GB/min, 13 TB/hour". SizeText works in double, because an hour at the maximum is 14400000000 KB, which does not fit into 32 bits. It moves to the next unit from 1023.5 and drops the decimal from 9.95, so rounding never yields "1024 MB" or "10.0 GB".

In the template I put a label and a value on their own row below the data rate, in the short style of the existing "KB/sec". The gap between that row and the buttons is too tight for another line of text, so the dialog grows from 112 to 122 units and both buttons move down by 10. The value gets its own identifier, RecordingSizeId, since the plain labels share IDC_STATIC and could not be addressed individually.

The visible effects are the additional row and the slightly taller dialog. Without a display the dialog writes its texts to standard error, so the new label and value probably appear there too. The flags, the rate and the order in which ReadSettings sets them stay the same: 2000 in the field still becomes 2048000, and the highest accepted rate still becomes 4096000000, which stays within 32 bits.

A test should open the dialog through ChooseCompressorInDialog with a script and read the value's text. It should pin down the 2000 and 6000 examples, the change to "Unknown without a data rate" when the box is unticked, and the same text after selecting a compressor without a data rate while the box stays ticked. It should also clear the field, note the estimate, press OK and compare it with the returned dwBytesPerSecond, because that agreement is the point of sharing the reader.

@@ -3,7 +3,8 @@
  * ChooseCompressorInDialog, registered by UseCompressorDialog, builds the dialog from the caller's
  * offer; Dispatch fills the controls at the start, greys them again when the selection changes and
  * reads them on OK. The dialog edits its own copy of the options, which is handed back only after
- * OK.
+ * OK. A line above the buttons estimates the size of the recording from the data rate and follows
+ * the controls as they change.
  */
 #include "MainApp/CompressorDialog.h"
 #include "MainApp/CompressorChoice.h"
@@ -20,6 +21,7 @@
 constexpr int KeyFrameEditId = 1103;
 constexpr int DataRateCheckId = 1104;
 constexpr int DataRateEditId = 1105;
+constexpr int RecordingSizeId = 1106;
 
 constexpr DWORD DefaultKeyFrameEvery = 15;
 constexpr DWORD DefaultKilobytesPerSecond = 2000;
@@ -30,7 +32,7 @@
 {
     constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     constexpr DWORD Edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    static const DialogTemplate dialog = {0, Style, 0, 200, 112, "MS Sans Serif", 8, "Video Compression", {
+    static const DialogTemplate dialog = {0, Style, 0, 200, 122, "MS Sans Serif", 8, "Video Compression", {
         {IDC_STATIC, "STATIC", "Compressor:", 0, 7, 7, 80, 8},
         {CompressorListId, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 17, 186, 80},
         {IDC_STATIC, "STATIC", "Compression Quality (0-100):", 0, 7, 38, 100, 8},
@@ -41,8 +43,10 @@
         {DataRateCheckId, "BUTTON", "Data Rate", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 70, 100, 10},
         {DataRateEditId, "EDIT", "", Edit, 120, 68, 30, 12},
         {IDC_STATIC, "STATIC", "KB/sec", 0, 154, 70, 39, 8},
-        {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 91, 50, 14},
-        {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 91, 50, 14},
+        {IDC_STATIC, "STATIC", "Recording Size:", 0, 7, 86, 60, 8},
+        {RecordingSizeId, "STATIC", "", 0, 70, 86, 123, 8},
+        {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 101, 50, 14},
+        {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 101, 50, 14},
     }};
     return dialog;
 }
@@ -65,6 +69,65 @@
     if (std::sscanf(text, "%lu %c", &value, &rest) != 1 || value < minimum)
         return previous;
     return DWORD(std::min<unsigned long>(value, maximum));
+}
+
+// The rate the field starts with, which also stands in for text that cannot be read. Bytes become
+// kilobytes for display: 2048000 shows as 2000.
+DWORD OfferedKilobytesPerSecond(const AVICOMPRESSOPTIONS& options)
+{
+    return options.dwBytesPerSecond ? options.dwBytesPerSecond / 1024 : DefaultKilobytesPerSecond;
+}
+
+// The rate in the field, read the same way for the estimate and for OK.
+DWORD ReadKilobytesPerSecond(HWND dialog, const AVICOMPRESSOPTIONS& options)
+{
+    // The upper limit keeps the rate in bytes within 32 bits: 4000000 * 1024 is 4096000000, below
+    // 4294967296.
+    return ReadNumber(dialog, DataRateEditId, OfferedKilobytesPerSecond(options), 1, 4000000);
+}
+
+// Whether a data rate can be set at all: the compressor takes one and the caller offers it.
+bool TakesDataRate(const VideoCompressor* compressor, UINT flags)
+{
+    return compressor && compressor->dataRate && (flags & ICMF_CHOOSE_DATARATE);
+}
+
+// Whether OK would store a data rate. The box alone does not tell, because it keeps its tick while
+// it is greyed.
+bool UsesDataRate(HWND dialog, const VideoCompressor* compressor, UINT flags)
+{
+    return TakesDataRate(compressor, flags) && IsDlgButtonChecked(dialog, DataRateCheckId);
+}
+
+// A size given in kilobytes, in the unit that suits it: 120000 gives "117 MB".
+std::string SizeText(double size)
+{
+    // The limits lie where rounding would reach the next step, so neither "1024 MB" nor "10.0 GB"
+    // comes out.
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (size < 1023.5)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, size < 9.95 ? "%.1f %s" : "%.0f %s", size, unit);
+    return text;
+}
+
+// Estimates the recording from the data rate that OK would store now.
+void ShowRecordingSize(HWND dialog, const VideoCompressor* compressor, UINT flags,
+                       const AVICOMPRESSOPTIONS& options)
+{
+    // An offer below 1024 bytes per second reads as 0 kilobytes and gives no estimate either.
+    const DWORD rate = UsesDataRate(dialog, compressor, flags) ? ReadKilobytesPerSecond(dialog, options) : 0;
+    std::string text = "Unknown without a data rate";
+    if (rate) {
+        // Computed as double: an hour at the highest rate is more kilobytes than 32 bits hold.
+        text = "About " + SizeText(double(rate) * 60) + "/min, " + SizeText(double(rate) * 3600) + "/hour";
+    }
+    SetDlgItemTextA(dialog, RecordingSizeId, text.c_str());
 }
 
 } // namespace
@@ -107,14 +170,17 @@
         // Zero means that no interval was given, so the field starts at 15.
         SetNumber(window, KeyFrameEditId, options.dwKeyFrameEvery ? options.dwKeyFrameEvery : DefaultKeyFrameEvery);
         CheckDlgButton(window, DataRateCheckId, options.dwFlags & AVICOMPRESSF_DATARATE ? BST_CHECKED : BST_UNCHECKED);
-        // Bytes become kilobytes for display: 2048000 shows as 2000.
-        SetNumber(window, DataRateEditId,
-                  options.dwBytesPerSecond ? options.dwBytesPerSecond / 1024 : DefaultKilobytesPerSecond);
-        // Runs after the selection is made, since it decides which controls are enabled.
+        SetNumber(window, DataRateEditId, OfferedKilobytesPerSecond(options));
+        // Runs last: the selection decides which controls are enabled, and the recording size is
+        // estimated from the box and the field filled just above.
         ShowSettingsOf(Selected());
     } else if (message == WM_COMMAND) {
+        const bool dataRateChanged = (LOWORD(wParam) == DataRateCheckId && HIWORD(wParam) == BN_CLICKED) ||
+                                     (LOWORD(wParam) == DataRateEditId && HIWORD(wParam) == EN_CHANGE);
         if (LOWORD(wParam) == CompressorListId && HIWORD(wParam) == CBN_SELCHANGE)
             ShowSettingsOf(Selected());
+        else if (dataRateChanged)
+            ShowRecordingSize(window, Selected(), flags, options);
         else if (LOWORD(wParam) == IDOK)
             ReadSettings();
     }
@@ -134,12 +200,14 @@
     // Without a compressor all three are false and every setting is greyed.
     const bool quality = compressor && compressor->quality;
     const bool keyFrames = compressor && compressor->keyFrames && (flags & ICMF_CHOOSE_KEYFRAME);
-    const bool dataRate = compressor && compressor->dataRate && (flags & ICMF_CHOOSE_DATARATE);
+    const bool dataRate = TakesDataRate(compressor, flags);
     EnableWindow(GetDlgItem(window, QualityEditId), quality);
     EnableWindow(GetDlgItem(window, KeyFrameCheckId), keyFrames);
     EnableWindow(GetDlgItem(window, KeyFrameEditId), keyFrames);
     EnableWindow(GetDlgItem(window, DataRateCheckId), dataRate);
     EnableWindow(GetDlgItem(window, DataRateEditId), dataRate);
+    // Another compressor may start or stop using the rate that is set.
+    ShowRecordingSize(window, compressor, flags, options);
 }
 
 void CCompressorDialog::ReadSettings()
@@ -166,12 +234,9 @@
                                              options.dwKeyFrameEvery ? options.dwKeyFrameEvery : DefaultKeyFrameEvery,
                                              1, 100000);
     }
-    if (compressor->dataRate && (flags & ICMF_CHOOSE_DATARATE) && IsDlgButtonChecked(window, DataRateCheckId)) {
+    if (UsesDataRate(window, compressor, flags)) {
         options.dwFlags |= AVICOMPRESSF_DATARATE;
-        const DWORD previous = options.dwBytesPerSecond ? options.dwBytesPerSecond / 1024 : DefaultKilobytesPerSecond;
-        // The upper limit keeps the product within 32 bits: 4000000 * 1024 is 4096000000, below
-        // 4294967296.
-        options.dwBytesPerSecond = ReadNumber(window, DataRateEditId, previous, 1, 4000000) * 1024;
+        options.dwBytesPerSecond = ReadKilobytesPerSecond(window, options) * 1024;
     }
     options.dwFlags |= AVICOMPRESSF_VALID;
 }
